A NEWLEN segment can state a height smaller than the part of the image that has already arrived. feedDecoder accepts such a segment today. The stripes beyond the new height are dropped without a word, and the load may even report a complete image with rows missing.

A NEWLEN that contradicts stripes whose data has already come, in any plane or layer, should be refused as a faulty stream, even when only the stripe's first bytes have arrived. A NEWLEN that follows the stripe holding the last row must keep working as it does now.

The NEWLEN case in handleSegment checks three things: the value must not exceed YD, it must not be zero, and OPTIONS must have kOptVLength. After that it stores the value in YD, recomputes stripeCount and calls skipStripeBeyondNewHeight. Nothing compares the new height with what the stream has already delivered, so any smaller value is taken as the truth.

skipStripeBeyondNewHeight exists for one legitimate case. An encoder may learn the page length only after it has finished the stripe that holds the last row. By then the counters already point at the following stripe, which does not exist. The function sets the stripe counter and the counters inside it to their limits and lets advanceCounters carry out of them. That is right when the counters stand exactly one stripe past the end, but the function runs for any distance.

Here is the main example. Take one plane, D of 0, L0 of 10, a height in force of 80 and five finished stripes, so the stripe counter is 5. A NEWLEN of 30 arrives. Today YD becomes 30 and stripeCount becomes 3. The counter 5 is not below 3 and nothing of stripe 5 has been decoded, so the counters are pushed to their ends and advanceCounters returns fltSuccess. The load reports a complete image after 50 rows, although 80 were announced.

This can reach the real load paths. I know that the height is normally taken from the first NEWLEN before decoding starts, so that first segment usually repeats the YD in force and changes nothing. A second, smaller NEWLEN later in the stream is still obeyed by the intake, and the host then receives fewer rows than it was told to expect.

The second weakness concerns interleaved planes. With two planes counted inside the stripes, L0 of 10 and stripe 2 finished for plane 0 only, a NEWLEN of 20 gives a stripeCount of 2. The present comment says the inner counters stand at their starts, but the plane counter is 1 here. It is overwritten with its limit all the same, and the half-arrived stripe disappears.

The third weakness is how the code decides that a stripe has begun. For a stripe that is being decoded, it looks only at lineX and lineInStripe. The arithmetic decoder has to fill its register before the first decision, so the first byte or two of a stripe probably yield no pixel. If a NEWLEN lands there, the stripe counts as nonexistent although its data has arrived. With planes outermost, that stripe's own end marker is then applied to the next plane's first stripe.

What the intake needs is the number of stripes the stream has shown to exist. I can derive it from the counters. If any counter outside the stripe counter is above zero, a whole run of stripes is complete, so the answer is the old stripeCount. Otherwise it is the stripe counter itself, plus one when the current stripe has data or when a counter inside the stripe counter has moved. A NEWLEN is bad exactly when the stripe count it implies is smaller than that number.

Comparing stripe counts rather than rows is deliberate. A NEWLEN of 25 after three finished stripes of ten rows is the legitimate late case: three stripes have arrived and 25 rows need three. A row comparison, 30 against 25, would refuse it. In a layered stream the same count holds for each layer, because stripeCount is computed from the height of layer 0, so one comparison covers them all.

For the data question I reuse skippedData. Today it is set only for stripes that are stepped over. I set it for the first data byte of any stripe, including a stuffed 0xFF that arrives as its own segment, and endStripe clears it just as endSkippedStripe already does. The name and the member's description are narrower than this wider use, so I state the meaning where the flag is read. A separate member would need a change to the state record, which this fix does not otherwise require. Testing the arithmetic decoder's registers instead would tie the intake to their reset values.

With the check in place, the skip itself becomes simpler. When the stripe counter is not below the new stripeCount, it must equal it, the current stripe has no data, and the inner counters really are at zero. There is then no need to compute limits a second time and force counters to them. advanceCounters can start its carry at the stripe counter's position. I give it a parameter for that with a default of 2, the innermost position, so the calls at a stripe's end behave as before.

The checks run before anything is stored, so a refused NEWLEN leaves YD and stripeCount untouched. With the new lines, the first example finds five stripes against three and returns fltErrBadStream. The interleaved example finds three against two and fails the same way. A NEWLEN of 25 after three stripes finds three against three; in a single-plane image the carry from the stripe counter runs off the outermost position and fltSuccess comes back, as today.

A NEWLEN equal to YD implies the same stripe count, as long as set-up uses the same formula, which it probably does. It then passes wherever it stands, including in a later plane. A smaller value that keeps the stripe count also passes, even after earlier planes are complete, because it only trims the last stripe. I leave that alone: it contradicts no stripe, and it is close to the late case that has to work.

One consequence deserves attention. Any data byte now marks the stripe as begun, a zero byte included. A stream that puts a stray zero between a plane's last end marker and a NEWLEN excluding the stripe at that position will be refused. I accept that, because the intake treats such a byte as stripe data at the start of any other stripe, and skipping the entity after taking its data would leave the counters out of step with the markers. The segment bytes of COMMENT and ATMOVE do not count as data.

Tests should pin down both sides. Refused: 30 after five stripes of ten rows, 20 after plane 0 of stripe 2 with interleaved planes, and a value that excludes a stripe of which only one or two bytes have arrived. That last case should run with the bytes in one block and split across blocks, and once for a layer that is stepped over. Accepted: 25 after three stripes with one plane, the same with planes outermost so that decoding goes on with plane 1, and a repeated NEWLEN equal to the height in force.

@@ -5,6 +5,9 @@
 // Stripes of layers above the target layer cannot reach the output: their
 // data is stepped over from marker to marker, never decoded, and the intake
 // ends as soon as no stripe that is still to come can deliver rows.
+// A NEWLEN may lower the height only as far as the data already received
+// allows: one that leaves no room for a stripe that has begun or is complete,
+// in any plane or layer, contradicts the stream and is a fault.
 #include "decoder/stream_intake.h"
 
 #include <cstring>
@@ -70,11 +73,14 @@
     return fltSuccess;
 }
 
-// Moves the counters on like an odometer. Returns 1 when the last stripe
-// data entity is done or the wanted layer is complete, else 105.
-int32_t advanceCounters(DecoderState* st) {
+// Moves the counters on like an odometer, beginning with the one at position
+// from: the innermost at the end of a stripe, or the stripe counter when the
+// stripe it stands at does not exist. Counters inside from are not touched
+// and must stand at their starts. Returns 1 when the last stripe data entity
+// is done or the wanted layer is complete, else 105.
+int32_t advanceCounters(DecoderState* st, int32_t from = 2) {
     const uint32_t limits[3] = {st->stripeCount - 1, st->D, uint32_t(st->P) - 1};
-    int32_t pos = 2;
+    int32_t pos = from;
     for (; pos >= 0; --pos) {
         uint32_t role = 0;
         while (st->counterAt[role] != pos) ++role;
@@ -106,19 +112,44 @@
     return kStatusMoreData;
 }
 
+// How many stripes per layer the stream has shown to exist so far. The count
+// is the same for every layer, as a stripe covers the same part of each.
+uint32_t stripesSeen(const DecoderState* st) {
+    const uint32_t at = st->counterAt[kStripeCounter];
+    // A counter outside the stripe counter has moved: a whole run of stripes
+    // is complete, and it had as many as the height in force asks for.
+    for (uint32_t pos = 0; pos < at; ++pos)
+        if (st->counter[pos] != 0) return st->stripeCount;
+    const uint32_t stripe = stripeCounter(st);
+    // The current stripe exists once a data byte of it has arrived. For this
+    // skippedData is set with the first data byte of every stripe, decoded or
+    // stepped over: the position in the stripe would not do, since the first
+    // bytes need not give a pixel yet.
+    if (st->skippedData != 0) return stripe + 1;
+    // It also exists once it is complete in an earlier plane or layer.
+    for (uint32_t pos = at + 1; pos < 3; ++pos)
+        if (st->counter[pos] != 0) return stripe + 1;
+    return stripe;
+}
+
+// Takes the height a NEWLEN states. It can only lower the height in force,
+// and every stripe seen so far must keep at least one row; the state is left
+// as it was when the value is refused.
+//
 // A NEWLEN may follow the stripe that now holds the last row, so the stripe
-// the counters have moved on to can lie past the end of its layer. When
-// nothing of that stripe was decoded yet, its entity does not exist: the
-// counters inside the stripe counter, which stand at their starts, are set
-// to their ends so that the odometer carries out of the stripe counter to
-// the next entity that exists (or ends the image).
-int32_t skipStripeBeyondNewHeight(DecoderState* st) {
-    if (stripeCounter(st) < st->stripeCount || st->lineX != 0 || st->lineInStripe != 0 || st->skippedData != 0)
-        return kStatusMoreData;
-    const uint32_t limits[3] = {st->stripeCount - 1, st->D, uint32_t(st->P) - 1};
-    for (uint32_t role = 0; role < 3; ++role)
-        if (st->counterAt[role] >= st->counterAt[kStripeCounter]) st->counter[st->counterAt[role]] = limits[role];
-    return advanceCounters(st);
+// the counters have moved on to can lie just past the end of its layer. As
+// nothing of that stripe has been seen, its entity does not exist and the
+// counters inside the stripe counter stand at their starts: the odometer
+// carries out of the stripe counter to the next entity that exists (or ends
+// the image).
+int32_t applyNewHeight(DecoderState* st, uint32_t height) {
+    if (height > st->YD || (st->OPTIONS & kOptVLength) == 0 || height == 0) return fltErrBadStream;
+    const uint32_t stripes = ceilDiv(layerSize(height, st->D), st->L0);
+    if (stripesSeen(st) > stripes) return fltErrBadStream;
+    st->YD = height;
+    st->stripeCount = stripes;
+    if (stripeCounter(st) < stripes) return kStatusMoreData;
+    return advanceCounters(st, st->counterAt[kStripeCounter]);
 }
 
 // True while the current stripe data entity belongs to a layer above the
@@ -151,6 +182,7 @@
     dec.keepContexts = (!lastStripe && code == kSdnorm) ? 1 : 0;
     resetArithDecoder(&dec);
     st->resetSeen[plane][layer] = code == kSdrst ? 1 : 0;
+    st->skippedData = 0;
     st->lineX = 0;
     st->lineInStripe = 0;
     st->atMoveCount = 0;
@@ -164,10 +196,9 @@
     case kStuff:
         // A data byte 0xFF whose two bytes arrived apart; a stripe that is
         // already complete takes nothing, and data after its last row is a fault.
-        if (skippingEntity(st)) {
-            st->skippedData = 1;
-            return kStatusMoreData;
-        }
+        // Either way the stripe has begun, which a later NEWLEN must respect.
+        st->skippedData = 1;
+        if (skippingEntity(st)) return kStatusMoreData;
         return routine(st, m, 2, request) == 2 ? kStatusMoreData : fltErrBadStream;
     case kComment:
         st->commentSkip = readBe32(m + 2);
@@ -186,13 +217,8 @@
         ++st->atMoveCount;
         return kStatusMoreData;
     }
-    case kNewlen: {
-        const uint32_t v = readBe32(m + 2);
-        if (v > st->YD || (st->OPTIONS & kOptVLength) == 0 || v == 0) return fltErrBadStream;
-        st->YD = v;
-        st->stripeCount = ceilDiv(layerHeight(st, 0), st->L0);
-        return skipStripeBeyondNewHeight(st);
-    }
+    case kNewlen:
+        return applyNewHeight(st, readBe32(m + 2));
     case kAbort:
         return kStatusAborted;
     default:  // SDNORM or SDRST
@@ -222,11 +248,13 @@
                 *consumed = uint16_t(at + 1);
                 continue;
             }
+            // A data byte: the current stripe has begun, even if the byte gives
+            // no pixel yet, and a later NEWLEN cannot leave the stripe out.
+            st->skippedData = 1;
             if (skippingEntity(st)) {
                 // Data of a stripe stepped over: on to the next marker.
                 const void* esc = std::memchr(bytes + at, kEsc, left);
                 const uint32_t run = esc ? uint32_t(static_cast<const uint8_t*>(esc) - (bytes + at)) : left;
-                st->skippedData = 1;
                 *consumed = uint16_t(at + run);
                 continue;
             }
